When a check in the capture edge tests fails, its text often does not say what is wrong. The sound check does not say which recording it looked at. It can print an empty reason when the file decodes but has the wrong rate or channel count. One sentence covers both a recording that is too short and one that is too long. A break in the tone is reported without its place, and a device open that wrongly succeeds prints an empty text. Please make these failures explain themselves, while the tests accept exactly what they accept today.

The weakness is in the failure texts, not in the conditions. `verifyHeard` reads a `Take` back and judges it, but a `Take` holds only a path, some bytes and an event count. `Rig::open` appends one for each recording, so a rig can hold several. A `QVERIFY2` inside the helper reports the helper's own line, whichever recording it was given. A text such as "heard 1 s, 2 s captured" therefore leaves the reader to work out which recording came up short.

The second problem is the format check. `ok` combines three conditions for the MP3 and WAV kinds: the reader succeeded, the rate is `kRate`, and there are 2 channels. The text printed with `ok` is only the reader's `error`. That string is probably empty when the reader itself succeeded. A WAV file that reads back cleanly at 48000 Hz with 2 channels makes `ok` false, and the reason shown is then most likely blank. With the rate and channels kept apart, the same file gives: recording "second": read back at 48000 Hz with 2 channels, not at 44100 Hz with 2.

I keep `ok` for the reader alone and add `rate` and `channels`, which both branches fill in. The raw blocks have no header to read a format from, so the two variables start at `kRate` and 2. The raw branch then passes the new format check without doing anything, just as it leaves `ok` true today. The reader check comes first, because the rate and channel count of something that could not be decoded mean nothing.

The length check joins a lower and an upper bound under one sentence. For two captured seconds `fed` is 88200 frames, and an MP3 may have `kSlackFrames`, which is 3456, on top. A recording of 44100 frames prints "heard 1 s, 2 s captured", which is understandable. An MP3 of 91657 frames, one over the limit of 91656, prints "heard 2.07839 s, 2 s captured", and nothing there says that some excess is allowed or how much.

I split that condition into its two halves. The short recording then says 44100 of 88200 frames heard, 1 s missing. The long MP3 says 91657 frames heard, at most 91656 expected for 88200 captured. Together the two checks accept the same range as the single one, since both have to hold, and the bounds stay inclusive. I give frame counts because the bounds are counted in frames, and a difference of one frame is hard to see in rounded seconds.

The tone check knows the size of the largest step but not its place, and the place is what points to the second that went missing. `largestStep` gives back only a number. Changing it would reach into a shared fixture that other tests may use, so I look for the place here. The search walks the first channel for a difference between neighbouring frames equal to the size already found. Searching for the first step over the limit would be less safe: for an MP3 the call passes a skip of 2 * 1152, so the start probably contains steps that are left out on purpose. Matching the exact size nearly always avoids those.

For a step of 3000 between frames 44099 and 44100, the present text is "a step of 3000 in the tone". The new one adds that the step is at 1 s and that less than 2500 is expected. In an MP3 the place is counted in the decoded sound, so it may lie slightly late by the encoder's delay, which is still close enough to tell one second from another. If `largestStep` measures a step in some other way and no equal difference turns up, the place is simply left out. The search only feeds the text and cannot change a verdict.

The name comes from the argument of `open`, which the test already chooses. I store it in the `Take` right after the append and before `r.Open()`, so it is there even while the recorder is still opening. Passing a label to `verifyHeard` instead would touch every call and could drift away from the recording actually passed. I leave the output kind out of the text, because it is a property of the rig and probably already stands in the name of the data row.

The check on the device that cannot be opened has the same blank text. `message` is filled only in the `catch`, so an `Open` that wrongly succeeds leaves it empty, and the check prints that empty string. A check before it for an empty `message` now says that the Open reported no failure. The existing check follows unchanged, and it already required a non-empty text through `startsWith`, so nothing new is demanded of the recorder.

No new case is needed, because these are the texts of the tests themselves and no recorder behaviour is involved. What matters is that each condition stays equivalent: the same rate and channel count, the same frame bounds, and still a step below 2500. The limit gets a name only so that the comparison and its text cannot disagree.

@@ -56,6 +56,7 @@
 // One recording as its caller saw it.
 struct Take
 {
+    QString name;     // as the test opened it, for the failure texts
     QString path;     // the file kinds
     QByteArray bytes; // the memory stream as the latest event showed it, or the raw blocks
     int events = 0;
@@ -107,6 +108,7 @@
     {
         r.setFileName(QDir(m_folder).filePath(name));
         takes.append(Take{});
+        takes.last().name = name;
         r.Open();
         takes.last().path = r.OutputPath();
     }
@@ -132,24 +134,42 @@
     QString m_folder;
 };
 
+// Where the first channel of a stereo recording has a step of exactly that
+// size, worded for a failure text; empty when it has none.
+QString placeOfStep(const std::vector<int16_t> &samples, int step)
+{
+    for (size_t i = 2; i < samples.size(); i += 2)
+        if (std::abs(samples[i] - samples[i - 2]) == step)
+            return QStringLiteral(" at %1 s").arg(double(i / 2) / kRate);
+    return {};
+}
+
 // The take holds exactly `seconds` of sound (an MP3 up to the encoder's delay
 // and padding more), read back independently; with `continuous`, the fake's
-// tone runs through it without a step where a second went missing.
+// tone runs through it without a step where a second went missing. A failure
+// names the recording and what is wrong with it.
 void verifyHeard(TOutType kind, const Take &take, double seconds, bool continuous = true)
 {
+    const QString who = QStringLiteral("recording \"%1\": ").arg(take.name);
     bool ok = true;
     QString error;
+    int rate = kRate; // the raw blocks carry no format of their own
+    int channels = 2;
     int64_t frames = 0;
     std::vector<int16_t> samples;
     if (isMp3(kind)) {
         const DecodedMp3 d = kind == Mp3FileStream ? decodeMp3File(take.path) : decodeMp3Bytes(take.bytes);
-        ok = d.ok && d.rate == kRate && d.channels == 2;
+        ok = d.ok;
+        rate = int(d.rate);
+        channels = int(d.channels);
         error = d.error;
         frames = d.sampleFrames();
         samples = d.samples;
     } else if (kind == WAVFileStream) {
         const WavInfo w = readWav(take.path);
-        ok = w.ok && w.sampleRate == kRate && w.channels == 2;
+        ok = w.ok;
+        rate = int(w.sampleRate);
+        channels = int(w.channels);
         error = w.error;
         frames = w.frames;
         samples = samplesOf(w.pcm);
@@ -157,17 +177,36 @@
         frames = take.bytes.size() / 4;
         samples = samplesOf(take.bytes);
     }
-    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(ok, qPrintable(who + QStringLiteral("cannot be read back: ") + error));
+    QVERIFY2(rate == kRate && channels == 2,
+             qPrintable(who
+                        + QStringLiteral("read back at %1 Hz with %2 channels, not at %3 Hz with 2")
+                              .arg(rate)
+                              .arg(channels)
+                              .arg(kRate)));
     const int64_t fed = std::llround(seconds * kRate);
     const int64_t slack = isMp3(kind) ? kSlackFrames : 0;
-    QVERIFY2(frames >= fed && frames <= fed + slack,
-             qPrintable(QStringLiteral("heard %1 s, %2 s captured").arg(double(frames) / kRate).arg(seconds)));
+    QVERIFY2(frames >= fed,
+             qPrintable(who
+                        + QStringLiteral("%1 of %2 frames heard, %3 s missing")
+                              .arg(frames)
+                              .arg(fed)
+                              .arg(double(fed - frames) / kRate)));
+    QVERIFY2(frames <= fed + slack,
+             qPrintable(who
+                        + QStringLiteral("%1 frames heard, at most %2 expected for %3 captured")
+                              .arg(frames)
+                              .arg(fed + slack)
+                              .arg(fed)));
     if (!continuous)
         return;
     // A second missing from the middle shows as a jump far above the tone's
     // own slope (about 1030 per sample at 440 Hz, half scale).
     const int step = largestStep(samples, 2, 0, isMp3(kind) ? 2 * 1152 : 0);
-    QVERIFY2(step < 2500, qPrintable(QStringLiteral("a step of %1 in the tone").arg(step)));
+    constexpr int kStepLimit = 2500;
+    QVERIFY2(step < kStepLimit,
+             qPrintable(who + QStringLiteral("a step of %1 in the tone").arg(step) + placeOfStep(samples, step)
+                        + QStringLiteral(", less than %1 expected").arg(kStepLimit)));
 }
 
 } // namespace
@@ -511,6 +550,7 @@
         } catch (const Error &e) {
             message = e.message();
         }
+        QVERIFY2(!message.isEmpty(), "the Open reported no failure");
         QVERIFY2(message.startsWith("无法打开录音设备") && message.contains("Connection refused"), qPrintable(message));
         QVERIFY(!rig.r.Active());
         QCOMPARE(rig.r.OutputPath(), QString());
